The shared curve protocol cases only use easy geometry: everything lies flat in the XY plane, arcs and bulges run counter-clockwise, no polyline is closed, and no ray appears. The cases do not check the first derivative, and for curves with an end they refuse parameters and distances past the end but not before the start. Please broaden the coverage to lines in space, arcs across angle zero or with a downward normal, clockwise and closed polylines, and rays. A mirrored or flattened plane should not slip through. Existing checks must stay.

The table of cases drives one parameterised test, so each row gets the same questions: ends, parameters, distances, a refused point and closest points. That is a good design, but the rows are tame. The line runs along the X axis, the arc covers the first quadrant, the circle has the Z axis as its normal, and the polyline's only arc is a counter-clockwise half circle. An implementation that confuses a sign, drops z or mishandles a wrap could satisfy all five rows.

The polyline row shows this best. openPolyline always passes a bulge of 1.0 at vertex 1, so the arc goes through (15,5). The header declares a bulge positive counter-clockwise, which makes the sign meaningful, yet no row has a negative bulge. If the sign were ignored in the curve geometry, this row would still pass.

The rows also leave one answer of the protocol unasked. getFirstDeriv is declared on the curve base class beside the other parameter queries, but the shared test never calls it. The derivative is where a wrong direction of travel or a wrong parameter scale shows up most directly, so it belongs in every row.

The range checks are one-sided as well. For a curve with an end, the test asks for a point at c.length + 1.0 and at c.endParam + 0.5 and expects eInvalidInput both times. Nothing there asks for a point before the start. The header says that a parameter or distance outside the curve is refused, without favouring one end, so the same refusal has to hold at c.startParam - 0.5 and at distance -1.0.

I prefer more rows to a series of separate tests. A row gets the whole sequence of queries for the price of a few literals, and a failure is reported under the row's name. For the derivative I add a deriv field at the end of ProtocolCase, which leaves the order of the existing values untouched and means each current row only gains one last value.

The derivative values follow from the parameter rules in the header. A line's parameter is distance, so its derivative is a unit vector. An arc's parameter is its angle, so the length of the derivative is the radius: the arc of radius 5 at kPi / 4 gives (-5/r2, 5/r2, 0). A polyline's parameter advances by one per segment in proportion to length, so in the middle of the half circle of radius 5 the derivative is 5 * kPi long and points along +Y. I compare with a tolerance of 1e-9, because these values pass through sines and cosines.

The clockwise polyline is the same shape with the bow turned inwards, so openPolyline takes the bulge as an argument with a default of 1.0. With -1.0 the arc still runs from (10,0) to (10,10) round (10,5), but through (5,5). The row expects parameter 1.5 and distance 10 + 2.5 * kPi there, and uses (15,5) as the refused point. With the present rows (15,5) is only ever the accepted point; in the new row it must give eInvalidInput, so a lost sign fails at once. The closest-point query starts from (9,5), which is 4 away from (5,5) and 5 away from each straight segment, so the answer has no tie.

For the line in space I choose (1,2,3) to (3,5,9), because the delta (2,3,6) has length exactly 7. The middle is (2,3.5,6) at parameter 3.5, and the refused point is (2,3.5,0), directly below it, which a comparison in x and y alone would accept. The outside point (10,9,21) is the end plus twice the delta plus the perpendicular (3,-2,0). It therefore gives (3,5,9) on the line as it is and (7,11,21) on the line extended.

Two arcs join the table. The one from 3 * kPi / 2 to kPi / 2 has its end parameter above 2 * kPi, and (1,0) sits at parameter 2 * kPi and distance kPi / 2. The other is the existing quarter arc with normal (0,0,-1). The normal's X axis then points along the world's -X, so the arc runs from (-5,0) to (0,5), and the refused point is the very point that the unmirrored arc accepts.

The closed polyline is a square of side 10 with end parameter 4 and length 40. Its closest-point query is from (-1,-5), where extending the first segment backwards would give (-1,0). A closed curve has no end to extend, so both answers are (0,0). With a closed row beside the circle, the test can also compare isClosed with whether the start and end of the row coincide. I keep that comparison in the branch for curves with an end, since the xline row gives (0,0) for both and only as a filler for the end.

A ray gets a test of its own instead of a row. What is special about it is that it is bounded on one side only, and the table's hasEnd switch describes curves with both ends or none. From (1,1) with direction (3,4,0), which setUnitDir normalises, the point at parameter 5 is (4,5). The point (-2,-3) lies on the same infinite line, 5 behind the base, so it must be refused, and its closest point on the ray is the base itself.

The polyline in its own plane currently has its start point and one vertex checked. I add the middle of its segment: (-2,2,-4) must be parameter 0.5 and distance 1, with derivative (-2,0,0). The plain reading of its plane coordinates, (2,2,4), must be refused. That ties the protocol queries to world coordinates and not just the vertex accessors.

I also ask every row for the distance at onParam. The test already goes from distance to parameter with getParamAtDist at the same point, so the reverse query closes the loop and costs two lines.

All new expectations come from the header's stated rules or from plain geometry, so they should hold for the program as it is. The least certain are the refusals before the start of the circle and the closed polyline, because a periodic curve could conceivably wrap. The circle row already refuses a parameter past 2 * kPi, so wrapping is probably not what the implementation does, and the header's wording supports the refusal on both sides. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
-// The curve protocol over lines, arcs, circles, polylines and construction
-// lines: ends, parameters, distances, closest points and off-curve refusals.
+// The curve protocol over lines, arcs, circles, polylines, construction lines
+// and rays: ends, parameters, distances, first derivatives, closest points,
+// and refusals off the curve and outside its range.
 #include "ent_testutil.h"
 
 #include <cmath>
@@ -24,6 +25,7 @@
     AcGePoint3d outside;    // a point for closest-point queries
     AcGePoint3d closest;    // on the curve as it is
     AcGePoint3d closestExt; // on the curve extended
+    AcGeVector3d deriv;     // the first derivative at onParam
 };
 
 // Cases print as their names in test listings.
@@ -32,12 +34,25 @@
     *os << c.name;
 }
 
-AcDbPolyline* openPolyline()
-{
-    // A line, a counter-clockwise half circle round (10,5), a line back.
+AcDbPolyline* closedSquare()
+{
     auto* pl = new AcDbPolyline();
     pl->addVertexAt(0, AcGePoint2d(0, 0));
-    pl->addVertexAt(1, AcGePoint2d(10, 0), 1.0);
+    pl->addVertexAt(1, AcGePoint2d(10, 0));
+    pl->addVertexAt(2, AcGePoint2d(10, 10));
+    pl->addVertexAt(3, AcGePoint2d(0, 10));
+    pl->setClosed(true);
+    return pl;
+}
+
+AcDbPolyline* openPolyline(double bulge = 1.0)
+{
+    // A line, a half circle round (10,5), a line back. The half circle is
+    // counter-clockwise through (15,5), or clockwise through (5,5) for a
+    // bulge of -1.
+    auto* pl = new AcDbPolyline();
+    pl->addVertexAt(0, AcGePoint2d(0, 0));
+    pl->addVertexAt(1, AcGePoint2d(10, 0), bulge);
     pl->addVertexAt(2, AcGePoint2d(10, 10));
     pl->addVertexAt(3, AcGePoint2d(0, 10));
     return pl;
@@ -49,14 +64,36 @@
 {
     return {
         {"line", [] { return new AcDbLine(P(0, 0), P(10, 0)); }, P(0, 0), true, P(10, 0), 0, 10, 10, P(4, 0),
-         4, 4, P(4, 1), P(12, 3), P(10, 0), P(12, 0)},
+         4, 4, P(4, 1), P(12, 3), P(10, 0), P(12, 0), AcGeVector3d(1, 0, 0)},
+        // Length 7; the point off the line differs from the one on it in z alone.
+        {"lineInSpace", [] { return new AcDbLine(P(1, 2, 3), P(3, 5, 9)); }, P(1, 2, 3), true, P(3, 5, 9), 0,
+         7, 7, P(2, 3.5, 6), 3.5, 3.5, P(2, 3.5, 0), P(10, 9, 21), P(3, 5, 9), P(7, 11, 21),
+         AcGeVector3d(2.0 / 7, 3.0 / 7, 6.0 / 7)},
         {"arc", [] { return new AcDbArc(P(0, 0), 5, 0, kPi / 2); }, P(5, 0), true, P(0, 5), 0, kPi / 2,
          5 * kPi / 2, P(5 / r2, 5 / r2), 5 * kPi / 4, kPi / 4, P(1, 1), P(-1, -10), P(5, 0),
-         P(-5 / std::sqrt(101.0), -50 / std::sqrt(101.0))},
+         P(-5 / std::sqrt(101.0), -50 / std::sqrt(101.0)), AcGeVector3d(-5 / r2, 5 / r2, 0)},
+        // The right half of the circle; the point off it is on the left half.
+        {"arcAcrossZero", [] { return new AcDbArc(P(0, 0), 1, 3 * kPi / 2, kPi / 2); }, P(0, -1), true,
+         P(0, 1), 3 * kPi / 2, 5 * kPi / 2, kPi, P(1, 0), kPi / 2, 2 * kPi, P(-1, 0), P(-3, 1), P(0, 1),
+         P(-3 / std::sqrt(10.0), 1 / std::sqrt(10.0)), AcGeVector3d(0, 1, 0)},
+        // The arc above about -Z: mirrored in x, so the other's point is off it.
+        {"arcSeenFromBelow",
+         [] { return new AcDbArc(P(0, 0), AcGeVector3d(0, 0, -1), 5, 0, kPi / 2); }, P(-5, 0), true,
+         P(0, 5), 0, kPi / 2, 5 * kPi / 2, P(-5 / r2, 5 / r2), 5 * kPi / 4, kPi / 4, P(5 / r2, 5 / r2),
+         P(1, -10), P(-5, 0), P(5 / std::sqrt(101.0), -50 / std::sqrt(101.0)),
+         AcGeVector3d(5 / r2, 5 / r2, 0)},
         {"circle", [] { return new AcDbCircle(P(1, 1), AcGeVector3d::kZAxis, 2); }, P(3, 1), true, P(3, 1), 0,
-         2 * kPi, 4 * kPi, P(1, 3), kPi, kPi / 2, P(1, 1.5), P(1, 10), P(1, 3), P(1, 3)},
+         2 * kPi, 4 * kPi, P(1, 3), kPi, kPi / 2, P(1, 1.5), P(1, 10), P(1, 3), P(1, 3),
+         AcGeVector3d(-2, 0, 0)},
         {"polyline", [] { return openPolyline(); }, P(0, 0), true, P(0, 10), 0, 3, 20 + 5 * kPi, P(15, 5),
-         10 + 2.5 * kPi, 1.5, P(5, 1), P(-5, 12), P(0, 10), P(-5, 10)},
+         10 + 2.5 * kPi, 1.5, P(5, 1), P(-5, 12), P(0, 10), P(-5, 10), AcGeVector3d(0, 5 * kPi, 0)},
+        // Bowed inwards: the outward bow's point is off the curve.
+        {"clockwisePolyline", [] { return openPolyline(-1.0); }, P(0, 0), true, P(0, 10), 0, 3,
+         20 + 5 * kPi, P(5, 5), 10 + 2.5 * kPi, 1.5, P(15, 5), P(9, 5), P(5, 5), P(5, 5),
+         AcGeVector3d(0, 5 * kPi, 0)},
+        // Extending must not run the first segment back past the start.
+        {"closedPolyline", [] { return closedSquare(); }, P(0, 0), true, P(0, 0), 0, 4, 40, P(0, 5), 35, 3.5,
+         P(5, 5), P(-1, -5), P(0, 0), P(0, 0), AcGeVector3d(0, -10, 0)},
         {"xline",
          []
          {
@@ -65,7 +102,8 @@
              x->setUnitDir(AcGeVector3d(1, 1, 0));
              return x;
          },
-         P(0, 0), false, P(0, 0), 0, 0, 0, P(3, 3), 3 * r2, 3 * r2, P(3, 4), P(0, 2), P(1, 1), P(1, 1)},
+         P(0, 0), false, P(0, 0), 0, 0, 0, P(3, 3), 3 * r2, 3 * r2, P(3, 4), P(0, 2), P(1, 1), P(1, 1),
+         AcGeVector3d(1 / r2, 1 / r2, 0)},
     };
 }
 
@@ -95,6 +133,10 @@
         EXPECT_NEAR(d, c.length, 1e-9);
         EXPECT_EQ(curve->getPointAtDist(c.length + 1.0, p), Acad::eInvalidInput);
         EXPECT_EQ(curve->getPointAtParam(c.endParam + 0.5, p), Acad::eInvalidInput);
+        // Nor does the curve run back before its start.
+        EXPECT_EQ(curve->getPointAtDist(-1.0, p), Acad::eInvalidInput);
+        EXPECT_EQ(curve->getPointAtParam(c.startParam - 0.5, p), Acad::eInvalidInput);
+        EXPECT_EQ(curve->isClosed(), c.start == c.end);
     }
     else
         EXPECT_EQ(curve->getEndPoint(p), Acad::eNotApplicable);
@@ -107,6 +149,11 @@
     EXPECT_TRUE(near(p, c.on));
     ASSERT_EQ(curve->getPointAtParam(c.onParam, p), Acad::eOk);
     EXPECT_TRUE(near(p, c.on));
+    ASSERT_EQ(curve->getDistAtParam(c.onParam, d), Acad::eOk);
+    EXPECT_NEAR(d, c.onDist, 1e-9);
+    AcGeVector3d v;
+    ASSERT_EQ(curve->getFirstDeriv(c.onParam, v), Acad::eOk);
+    EXPECT_TRUE(v.isEqualTo(c.deriv, AcGeTol(1e-9, 1e-9))) << v.x << ", " << v.y << ", " << v.z;
     ASSERT_EQ(curve->getParamAtDist(c.onDist, t), Acad::eOk);
     EXPECT_NEAR(t, c.onParam, 1e-9);
 
@@ -153,6 +200,40 @@
     ASSERT_EQ(arc.getParamAtPoint(P(1, 0), t), Acad::eOk);
     EXPECT_NEAR(t, 2 * kPi, 1e-9);
     EXPECT_EQ(arc.getParamAtPoint(P(-1, 0), t), Acad::eInvalidInput);
+}
+
+TEST(CurveProtocolDetails, RayRunsOneWayFromItsBase)
+{
+    AcDbRay ray;
+    ray.setBasePoint(P(1, 1));
+    ASSERT_EQ(ray.setUnitDir(AcGeVector3d(3, 4, 0)), Acad::eOk); // kept as (0.6, 0.8)
+    AcGePoint3d p;
+    double t = -1, d = -1;
+    ASSERT_EQ(ray.getStartPoint(p), Acad::eOk);
+    EXPECT_TRUE(near(p, P(1, 1)));
+    ASSERT_EQ(ray.getStartParam(t), Acad::eOk);
+    EXPECT_NEAR(t, 0.0, 1e-12);
+
+    // Ahead of the base, parameters are distances from it.
+    ASSERT_EQ(ray.getPointAtParam(5.0, p), Acad::eOk);
+    EXPECT_TRUE(near(p, P(4, 5)));
+    ASSERT_EQ(ray.getPointAtDist(5.0, p), Acad::eOk);
+    EXPECT_TRUE(near(p, P(4, 5)));
+    ASSERT_EQ(ray.getParamAtPoint(P(4, 5), t), Acad::eOk);
+    EXPECT_NEAR(t, 5.0, 1e-9);
+    ASSERT_EQ(ray.getDistAtPoint(P(4, 5), d), Acad::eOk);
+    EXPECT_NEAR(d, 5.0, 1e-9);
+    AcGeVector3d v;
+    ASSERT_EQ(ray.getFirstDeriv(5.0, v), Acad::eOk);
+    EXPECT_TRUE(v.isEqualTo(AcGeVector3d(0.6, 0.8, 0), AcGeTol(1e-9, 1e-9)));
+    ASSERT_EQ(ray.getClosestPointTo(P(8, 2), p), Acad::eOk);
+    EXPECT_TRUE(near(p, P(4, 5), 1e-9));
+
+    // Behind it there is no curve, though the line through it goes on.
+    EXPECT_EQ(ray.getPointAtParam(-1.0, p), Acad::eInvalidInput);
+    EXPECT_EQ(ray.getParamAtPoint(P(-2, -3), t), Acad::eInvalidInput);
+    ASSERT_EQ(ray.getClosestPointTo(P(-2, -3), p), Acad::eOk);
+    EXPECT_TRUE(near(p, P(1, 1), 1e-9));
 }
 
 TEST(CurveProtocolDetails, ClosedPolylineRunsBackToItsStart)
@@ -190,6 +271,16 @@
     EXPECT_TRUE(near(p, P(-1, 2, -4)));
     pl.getPointAt(1, p);
     EXPECT_TRUE(near(p, P(-3, 2, -4)));
+    // The protocol takes and gives world coordinates.
+    double t = 0, d = 0;
+    ASSERT_EQ(pl.getParamAtPoint(P(-2, 2, -4), t), Acad::eOk);
+    EXPECT_NEAR(t, 0.5, 1e-9);
+    ASSERT_EQ(pl.getDistAtPoint(P(-2, 2, -4), d), Acad::eOk);
+    EXPECT_NEAR(d, 1.0, 1e-9);
+    AcGeVector3d v;
+    ASSERT_EQ(pl.getFirstDeriv(0.5, v), Acad::eOk);
+    EXPECT_TRUE(v.isEqualTo(AcGeVector3d(-2, 0, 0), AcGeTol(1e-9, 1e-9)));
+    EXPECT_EQ(pl.getParamAtPoint(P(2, 2, 4), t), Acad::eInvalidInput);
 }
 
 TEST(CurveProtocolDetails, EllipseBasics)
